Searching a section for a phrase fails when the space between its words is anything but a plain blank. "10 mm" misses text where a hard space joins the two, and "1 Scope" misses a heading set with a tab, though both look like the phrase. A blank in the pattern should match a blank, a hard space, a tab, a line break or a page break. A match must never end inside a tab's code, which a tab in the pattern causes today. Please also separate comparing and stepping from the walk in `findText`, so the matching rules can be read alone.

`findText` compares the pattern with the paragraph one byte at a time. For each pattern character it passes over attribute codes, takes the byte `text.text[t]`, folds it when `matchCase` is off, compares the two bytes and moves `t` on by exactly one. That is right for letters, but it treats space as just another byte value. A blank in the pattern is byte 32, so it matches byte 32 and nothing else.

The paragraph encoding has several other ways to put space between words. A hard space is the single byte 11, a page break is 12 and a line break is 13. A tab is a six-byte code that opens with 9, carries two two-byte widths and closes with a 0. A person who types a phrase into a search sees all of these as a gap between words and types a blank for each, so the search misses text that is plainly on the page.

A hard space shows it most simply. Take the paragraph bytes '1', '0', 11, 'm', 'm' and the pattern "10 mm", searched forward from offset 0. Today the first two characters match, then 11 is compared with 32, the loop breaks with `i` at 2, and this candidate is rejected. With the new comparison the blank accepts the hard space, the remaining letters match, and the result is start 0 and end 5.

The tab shows why swapping one byte value for another is not enough. Take 'a', then 9, 132, 32, 132, 32, 0, then 'b', with the pattern "a b". If I only let 32 equal 9, `t` would move from 1 to 2 and the 'b' of the pattern would be compared with 132, the first parameter byte. The comparison has to step over the whole code to offset 7, where the 'b' stands, and then the match is 0 to 8.

The same one-byte step already gives a wrong result when the pattern itself contains a tab character. On those bytes, searching for "\t" from offset 1 compares 9 with 9, accepts, and reports the range 1 to 2. That end lies inside the tab's code, and a caller that selects or removes the range would cut the code in two. The right answer is 1 to 7.

Both problems have one cause: the comparison works on bytes while the text is made of units. `scan.h` already provides `unitAt`, which returns the unit at a position with its end, its kind and its first byte, and that header describes itself as the one scanner every consumer should go through. So I compare unit by unit. A blank in the pattern asks whether the unit is spacing, any other character is compared with the folded first byte of the unit, and the position then moves to `unit.end`.

For ordinary characters this gives the same answer as before, because `unitAt` returns a one-byte unit for every byte of 32 or more, and folding and equality are unchanged. A pattern that contains a hard space, byte 11, still finds only hard spaces, since only the blank is generous. That asymmetry is deliberate: someone who manages to enter the specific code probably wants that code, while a typed blank just means a gap. If a pattern carries the opening byte of some other longer code, the reported end also moves to the end of that code, for the same reason as with the tab.

I rely on the kind of the unit rather than its first byte to recognise a tab. The scanner documents that a code which does not fit is a one-byte no-op, so a stray 9 without its closing 0 gets the kind `noOp` and does not count as a space. A test on the byte alone would have accepted it. The three one-byte codes share the kind `oneByte`, so a single check covers the hard space and both breaks.

One alternative is to normalise the paragraph first, replacing each spacing code with a blank in a copy and searching that. It would make the comparison trivial, but every result offset would then have to be mapped back through the removed tab bytes, and the copy would be made for each paragraph searched. Another is to collapse runs, so that one blank matches several spaces in a row. I leave that out because it changes what a pattern with two blanks means; one blank in the pattern stands for exactly one spacing unit.

I put the comparison in a small `Pattern` class in the anonymous namespace. It owns the pattern text, folds it once in its constructor, and offers `matchEnd`, which gives the end of a match from a position or -1. The case rule then stands in one place for both sides, where today the pattern is folded at the top of `findText` and the text much further down. A null pattern still becomes an empty string, and an empty one still makes `findText` return 0.

The choice between a word move and a visible step is also spelled out several times: in both branches of `advance`, at the start of a backward search, and on entering a previous paragraph. I give it two helpers, `moveBack` and `moveForward`, which make exactly the calls made now. `advance` keeps its own guarantee of moving at least one byte, because that belongs to the walk and not to the step. With this, `findText` reads as a walk that asks for steps and matches.

The acceptance rule stays as it is. A whole-word match is still refused when the byte after it is above 32, and the byte read there is now the one after a complete unit. Inside a marker a match must still reach the closing 0, and since marker text consists of bytes of 32 or more, the spacing codes cannot occur in it. A Windows-1252 no-break space, 0xA0, is a character in this encoding and not a spacing code, so it keeps matching only itself.

What callers notice is that patterns with blanks find more, and that a match may now cover a tab or a break. The editor's search command passes its arguments straight to `findText` and returns 0 when there is no match, so it needs no change for that. If some command replaces the found range, it would probably remove the tab or break along with the words. That follows from the range it is given, but it still has to be checked.

Tests should pin the two examples above with their exact ends, the same phrase with a line break and with a page break, and a pattern of "\t" that ends after the closing 0. An attribute code between a word and a hard space should not prevent a match. A truncated tab should not match a blank, and a pattern holding byte 11 should not find a plain blank. A backward search for "a b" over the tab should report the same range as the forward one; it depends on where `stepBack` stops around the code, so it deserves its own case.

@@ -2,8 +2,10 @@
 // (Windows-1252 letters), as a whole word or anywhere, from a position
 // forward or backward through the section's paragraphs, never past its
 // separator. Attribute codes inside the text are passed over between the
-// pattern's characters; a marker's field matches only as its whole text,
-// and a symbol marker is not searched.
+// pattern's characters; a blank of the pattern finds any one space of the
+// text (a blank, a hard space, a tab, a line or page break), and a match
+// always ends where a code ends. A marker's field matches only as its whole
+// text, and a symbol marker is not searched.
 #include "document/para/search.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// What a reader sees as the space between two words: a blank, the one-byte
+// codes (hard space, page break, line break) and a tab that fits.
+bool isSpacing(const doctext::Unit& unit) {
+    return unit.code == ' ' || unit.kind == doctext::UnitKind::oneByte || unit.kind == doctext::UnitKind::tab;
+}
+
 bool isDigitOrMarkerSign(std::uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
 // The marker code whose leading text holds pos (walking back at most five
@@ -32,17 +40,54 @@
     return -1;
 }
 
+// The searched pattern, compared with the text unit by unit.
+class Pattern {
+public:
+    Pattern(const char* text, bool matchCase) : text_(text ? text : ""), matchCase_(matchCase) {
+        for (char& c : text_) c = static_cast<char>(folded(static_cast<std::uint8_t>(c)));
+    }
+    bool empty() const { return text_.empty(); }
+
+    // Where the match that starts at `at` ends; -1 when there is none.
+    std::int32_t matchEnd(const doctext::Para& p, std::int32_t at) const {
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (i > 0) doctext::skipAttributeCodes(p, at);
+            if (at >= p.length) return -1;
+            const doctext::Unit unit = doctext::unitAt(p.text, p.length, at);
+            if (!matches(static_cast<std::uint8_t>(text_[i]), unit)) return -1;
+            at = unit.end;
+        }
+        return at;
+    }
+
+private:
+    std::uint8_t folded(std::uint8_t c) const { return matchCase_ ? c : doctext::lowerCase(c); }
+    // A blank takes any space; everything else only its own byte.
+    bool matches(std::uint8_t c, const doctext::Unit& unit) const {
+        return c == ' ' ? isSpacing(unit) : folded(unit.code) == c;
+    }
+
+    std::string text_;
+    bool matchCase_;
+};
+
+// One step of the search: a word when whole words are searched, else one
+// visible step.
+void moveBack(const doctext::Para& p, bool wholeWord, std::int32_t& pos) {
+    if (wholeWord) doctext::wordBack(p, pos); else doctext::stepBack(p, pos);
+}
+void moveForward(const doctext::Para& p, bool wholeWord, std::int32_t& pos) {
+    if (wholeWord) doctext::wordForward(p, pos); else doctext::stepForward(p, pos);
+}
+
 }  // namespace
 
 namespace doctext {
 
 int findText(qTextStream& paragraphs, const char* pattern, bool wholeWord, bool matchCase, bool backwards,
              int* paragraph, int* start, int* end) {
-    std::string pat(pattern ? pattern : "");
-    if (pat.empty()) return 0;
-    if (!matchCase)
-        for (char& c : pat) c = static_cast<char>(doctext::lowerCase(static_cast<std::uint8_t>(c)));
-    const auto patLength = static_cast<std::int32_t>(pat.size());
+    const Pattern wanted(pattern, matchCase);
+    if (wanted.empty()) return 0;
     int p = *paragraph;
     qEditLine* para = paragraphs.lineRecord(p);
     if (!paraSpecOf(para)) return 0;
@@ -51,15 +96,15 @@
     auto advance = [&](std::int32_t& at) {
         const std::int32_t was = at;
         if (backwards) {
-            if (wholeWord) doctext::wordBack(text, at); else doctext::stepBack(text, at);
+            moveBack(text, wholeWord, at);
             if (at >= was) at = was - 1;
         } else {
-            if (wholeWord) doctext::wordForward(text, at); else doctext::stepForward(text, at);
+            moveForward(text, wholeWord, at);
             if (at <= was) at = was + 1;
         }
     };
     if (backwards) {
-        if (wholeWord) doctext::wordBack(text, pos); else doctext::stepBack(text, pos);
+        moveBack(text, wholeWord, pos);
     } else if (wholeWord && pos > 0) {
         doctext::stepBack(text, pos);
         doctext::wordForward(text, pos);
@@ -74,7 +119,7 @@
             text = doctext::Para::of(*para);
             if (backwards) {
                 pos = text.length;
-                if (wholeWord) doctext::wordBack(text, pos); else doctext::stepBack(text, pos);
+                moveBack(text, wholeWord, pos);
                 if (text.length == 0) pos = -1;
             } else {
                 pos = 0;
@@ -107,17 +152,8 @@
             }
             at = code + 1;
         }
-        std::int32_t t = at;
-        std::int32_t i = 0;
-        for (; i < patLength; ++i) {
-            if (i > 0) doctext::skipAttributeCodes(text, t);
-            if (t >= text.length) break;
-            std::uint8_t c = text.text[t];
-            if (!matchCase) c = doctext::lowerCase(c);
-            if (c != static_cast<std::uint8_t>(pat[static_cast<std::size_t>(i)])) break;
-            ++t;
-        }
-        if (i == patLength) {
+        const std::int32_t t = wanted.matchEnd(text, at);
+        if (t >= 0) {
             const std::uint8_t after = doctext::byteAt(text.text, text.length, t);
             const bool accepted = inMarker ? after == 0 && t < text.length : !(wholeWord && after > 32);
             if (accepted) {
